For a driven pile tip in sand of type SAND_DRIVEN_MOSHER, the exponent of the tip curve always comes from the friction angle of the deepest t-z curve. When that curve lies in clay, its angle says nothing about the sand under the tip, and a dense bearing sand can get the exponent of a loose one. In that case the exponent should follow the friction angle at the tip, and the run notes should say so and give the angle used. When the deepest t-z curve is in sand, or carries no soil type, the tip curve must stay as it is.

The tip curve of a pile driven into sand by Mosher's method needs one exponent, and mosherExponent chooses it from a friction angle. Up to 31 degrees the exponent is 0.5, above that and up to 38 degrees it is 0.333, and beyond 38 degrees it is 0.25. The angle it looks at is always the PHIC of d.curves[d.NCURVE - 1], the deepest t-z curve, and the comment above the function says that this is deliberate.

That rule is sound while the deepest curve is in sand. It breaks down for a pile that goes through clay and just reaches a sand layer, with its last t-z curve still in the clay. The function never asks which soil the curve belongs to, so it takes the angle of a clay curve as if it described the bearing sand. The friction angle of a clay layer is normally entered as zero, so PHIC is probably 0 there, and 0 falls into the first branch.

Take a tip in sand at 36 degrees and a deepest curve with KSOILC 1 and PHIC 0. Today the exponent is 0.5, the value for an angle of at most 31 degrees, whatever the sand at the tip is like. With the tip angle used instead, 36 is above 31 and not above 38, so the exponent becomes 0.333. If the sand at the tip had 40 degrees, today's answer would still be 0.5, while the new one would be 0.25.

The difference matters in the load. mosherCurve receives 0.05 times the diameter as its reference movement, and I take it that it raises the ratio of movement to reference to the power n; that still has to be checked. For a 12 inch pile the reference is 0.6 inch. At a movement of 0.05 inch, an exponent of 0.5 then gives about 0.29 Qmax and an exponent of 0.333 about 0.44 Qmax. At 1 inch the order turns round, with about 1.29 Qmax against 1.19 Qmax. So the wrong exponent makes the tip too soft at first and too strong later.

The simplest alternative would be to use the tip angle in every case. I reject it because the present comment states outright that the deepest t-z curve governs and not the tip, and results for profiles with sand all the way down would move wherever the two angles fall in different ranges. The other alternative is to walk up the curves until one in sand turns up. That curve may belong to a separate sand layer above the clay, which has no more to do with the bearing layer than the clay has. The angle at the tip describes the right soil, so I use it only when the deepest curve cannot.

The tip angle is already at hand. sandUnitResistance reads PHI1 at PLEN for Nq, and it does so before it looks at a given resistance q, so the angle is known even when q overrides the computed value. I do not want a second PROFILE call for the same column and depth, because that call can stop the run and would need its own empty check. Instead the function returns a small SandTip with the resistance and the angle together, and it is renamed sandAtTip to match. The order of its profile reads stays the same, so a profile that ends above the tip still stops the run at the same read.

To decide whether a curve is in sand, isSand already tests for even codes, and KSOILC uses the same codes as KSOIL. Its parameter is called KTIP, which would mislead once a curve's code goes through it, so it becomes KSOIL. One consequence deserves a comment: a curve with no soil type has KSOILC 0, which is even, and so counts as sand. That is what I want, since such a curve keeps governing through its PHIC exactly as it does today.

The choice of angle and the steps of the exponent are then separate questions. mosherAngle makes the choice and mosherExponent becomes a plain function of phi with the same limits and the same three values. An angle of exactly 31 still gives 0.5 and exactly 38 still gives 0.333, whichever source it comes from.

Replacing the angle silently would be awkward for someone checking a curve by hand, who may expect the deepest curve to govern. So the substitution goes into the run notes, with the angle used. RunResults keeps the note lines as written, so the same text goes both to ctx.notes and to ctx.results.notes. A sink without a stream discards what it gets, so runs without a notes file need no special case. Whether another stage writes a heading to the notes after this point still has to be checked, since it would only affect the order of lines. The report gets nothing new, because this is not a warning and the run goes on.

The note belongs only to Mosher's method. The drilled and API curves return from sandTipCurve before the exponent is needed, and so does the stop for a diameter that is not above zero. Calling mosherAngle where n is set therefore writes the line at most once per generated tip curve, and only when the exponent is really used. Since n is computed before the split on si, English and SI input take the same angle.

Nothing changes for callers in the signature of generateQwCurve, and it sets no new status. What they can notice is a different QTIP for a Mosher tip below a clay curve when the two angles lead to different exponents, plus the extra note. WTIP does not depend on this choice if mosherCurve takes its movements from a fixed table, as the lack of a movement argument suggests.

Tests should pin down the mixed case first: a deepest curve with KSOILC 1 and PHIC 0 above a tip at 36 degrees, where the loads follow 0.333 and results.notes holds one line. A second case with KSOILC 2 and PHIC 30 above the same tip should keep 0.5 and write no note, and a third with KSOILC 0 should behave like the second. It is also worth running the mixed case with a given q, to show that the angle arrives even when Nq is not used.

@@ -33,7 +33,15 @@
     CurveShape W{};
 };
 
-bool isSand(int KTIP) { return KTIP % 2 == 0; }
+// What the profiles give for a tip in sand.
+struct SandTip {
+    Real unitResistance = 0;   // ultimate unit tip resistance
+    Real phi = 0;              // friction angle in degrees
+};
+
+// Takes the soil type of the tip layer or of a t-z curve; a curve without a soil type
+// (code 0) counts as sand.
+bool isSand(int KSOIL) { return KSOIL % 2 == 0; }
 
 // Ultimate unit tip resistance of clay: 9 cu unless a resistance q is given.
 std::optional<Real> clayUnitResistance(RunContext& ctx)
@@ -47,9 +55,10 @@
     return *q > 0.00001f ? *q : 9 * *cu;
 }
 
-// Ultimate unit tip resistance of sand: the effective vertical stress at the tip (tip depth
-// times the average unit weight above it) times Nq, unless a resistance q is given.
-std::optional<Real> sandUnitResistance(RunContext& ctx)
+// The sand at the tip: its friction angle and its ultimate unit tip resistance. The
+// resistance is the effective vertical stress at the tip (tip depth times the average unit
+// weight above it) times Nq, unless a resistance q is given.
+std::optional<SandTip> sandAtTip(RunContext& ctx)
 {
     const Real PLEN = ctx.data.PLEN;
     const std::optional<Real> phi = PROFILE(ctx, PLEN, ProfileColumn::PHI1);
@@ -62,7 +71,7 @@
     const std::optional<Real> q = PROFILE(ctx, PLEN, ProfileColumn::TIP);
     if (!q)
         return std::nullopt;
-    return *q > 0.0001f ? *q : PLEN * *gamma * Nq;
+    return SandTip{*q > 0.0001f ? *q : PLEN * *gamma * Nq, *phi};
 }
 
 TipCurve ratioCurve(const CurveShape& wPerD, const CurveShape& qRatio, Real D, Real Qmax)
@@ -100,11 +109,32 @@
     return c;
 }
 
-// The exponent of Mosher's law follows the friction angle at the deepest t-z curve, not
-// the angle at the tip.
-Real mosherExponent(const EngineData& d)
-{
-    const Real phi = d.curves[d.NCURVE - 1].PHIC;
+// Tells in the run notes that the angle at the tip stands in for that of the deepest curve.
+void noteTipAngle(RunContext& ctx, Real phiTip)
+{
+    OutputLine note;
+    note.x(5).text("TIP CURVE: THE FRICTION ANGLE AT THE TIP,").f(7, 2, phiTip);
+    note.text(" DEGREES, IS USED, AS THE DEEPEST T-Z CURVE IS IN CLAY");
+    ctx.notes.write(note);
+    ctx.results.notes.push_back(note.str());
+}
+
+// The friction angle that sets the exponent of Mosher's law: that of the deepest t-z curve,
+// not the angle at the tip. Only when that curve is in clay, whose angle says nothing about
+// the sand below it, does the angle at the tip take its place.
+Real mosherAngle(RunContext& ctx, Real phiTip)
+{
+    const EngineData& d = ctx.data;
+    const TzCurve& deepest = d.curves[d.NCURVE - 1];
+    if (isSand(deepest.KSOILC))
+        return deepest.PHIC;
+    noteTipAngle(ctx, phiTip);
+    return phiTip;
+}
+
+// The exponent of Mosher's law for the friction angle phi in degrees.
+Real mosherExponent(Real phi)
+{
     if (phi <= 31)
         return 0.5f;
     if (phi <= 38)
@@ -166,10 +196,10 @@
 {
     const EngineData& d = ctx.data;
     const bool si = d.KUNITS != 1;
-    const std::optional<Real> unit = sandUnitResistance(ctx);
-    if (!unit)
-        return std::nullopt;
-    const Real Qmax = d.ATIP * *unit;
+    const std::optional<SandTip> sand = sandAtTip(ctx);
+    if (!sand)
+        return std::nullopt;
+    const Real Qmax = d.ATIP * sand->unitResistance;
     const Real D = d.DIAM;
     if (!(D > 0)) {
         stopNoScale(ctx, KTIP, 0);
@@ -179,7 +209,7 @@
         return ratioCurve(W_DRILLED_PER_D, Q_DRILLED_SAND, D, Qmax);
     if (KTIP == SAND_DRIVEN_API)
         return ratioCurve(W_API_PER_D, Q_API, D, Qmax);
-    const Real n = mosherExponent(d);
+    const Real n = mosherExponent(mosherAngle(ctx, sand->phi));
     if (si)
         return toSi(mosherCurve(D / METRES_PER_INCH * 0.05f, Qmax / KN_PER_KIP, n));
     return mosherCurve(0.05f * D, Qmax, n);
